The tests for the operator's failure reason leave two promises of `operatorReason` thinly covered. A missing adapter is meant to be the reason for a failed board whatever the upload recorded, yet a board that stopped on a rejected line is tried only with its adapter present. A cancelled board is likewise tried only with the adapter there. Questions answered Yes are also barely covered: they should give no reason for a passed or cancelled board, nor colour the wording for the line that stopped the upload. Please cover these cases, because a wrong tile sends the operator after the wrong fault.

`operatorReason` takes a committed record and a flag that says whether the slot's device is still present. Its header makes two promises that matter here. A board whose adapter went away failed because of that, whatever the upload then made of it, and a board that passed or was cancelled gets an empty text. The test should hold the function to both promises across the kinds of record that a station commits.

At present `reasons` fetches `deviceThere` from the row, so each record is tried with just one value of it. The row "rejected three times" combines the result "stopped", version 1.28 and a refused checksum question on line 123, and it has the adapter present. The rows "unplugged mid-transfer" and "unplugged but passed" have the adapter missing, but both carry the empty list `none`. An implementation that looked at the questions before it looked at `deviceThere` would satisfy all three of these rows and still show the wrong text when the adapter is pulled after a rejection.

I could add an unplugged twin for each row, but that doubles the table, and the next person to add a failure has to remember the twin. The expected answer with the adapter gone depends only on whether the board failed, so it can be computed instead of typed. I therefore want a second test, `adapterGone`, whose data function calls `reasons_data`. It ignores the `deviceThere` and `expected` columns and always passes false. Any row added to the table later is then tried both ways without further work.

For the computed expectation I use `passed()` and `cancelled()` from `BoardRecord`. If neither holds, the text must be "Adapter unplugged"; otherwise it must be empty. This repeats a small piece of the rule in the test, which I normally avoid, but it is the header's own sentence and `reasons` keeps its literal texts. Rows that already have the adapter missing run again with the same input, which is redundant but harmless.

Take the "rejected three times" record. Today it is asked about once, with true, and must give "The controller rejected line 123 three times". With the second test it is also asked about with false, and must give "Adapter unplugged". The "cancelled" record is asked about today with true and must give an empty text. It will also be asked about with false, and the text must still be empty, because pulling an adapter after a cancel does not turn the board into a failure.

The other gap concerns questions answered Yes. The "second question" row has line 5 let through and line 9 refused, but both have the reason "No response". It therefore proves that the right line number is chosen, not that the reason text comes from the same question. A mix-up that took the number from one question and the reason from the other would go unnoticed there.

Two mixed rows close that gap. In the first, line 5 is let through on a checksum error and line 9 is refused on "Error writing to flash", so the text must be "The controller could not write line 9 into its flash". In the second, line 5 is let through on "No response" and line 123 is refused on a checksum error at version 1.28, so the text must be "The controller rejected line 123 three times". I also want a passed and a cancelled record that each carry a let-through checksum question. Both must give an empty text, since a question alone does not make a failure.

Both tests need the same record, so building it moves into a static function, `recordOfRow`. `QFETCH` reads the current row from wherever it is called, so it works in a plain function as well as in a slot. The comment about setting only three fields moves along with the assignments, because it explains them. `reasons` then keeps just the two columns that it compares with, and its check is the same exact `QCOMPARE` as before.

I leave out a "transfer-error" board whose adapter is present, because I have nothing firm to say what its text should be, and a guessed expectation would be worse than none. The wordings in the new rows all follow patterns that the table already uses, with only the line number or the neighbouring question varied. The class comment should also say what the second test does with the `deviceThere` column, since a reader would otherwise expect that column to be honoured.

@@ -12,12 +12,16 @@
 // the bootloader version, the recorded questions, the device's presence and the expected text.
 // reasons builds a record from the first three columns and compares operatorReason's answer
 // exactly. An empty expected text marks results that give no reason, such as a pass or a cancel.
+// adapterGone runs the same rows again with the device absent, whatever their deviceThere column
+// says: the reason for a failed board is then the adapter, and any other board still gives none.
 class TestOperatorReason : public QObject {
     Q_OBJECT
 
 private slots:
     void reasons_data();
     void reasons();
+    void adapterGone_data();
+    void adapterGone();
 };
 
 void TestOperatorReason::reasons_data()
@@ -34,6 +38,10 @@
     const QList<records::RecordedQuestion> checksum{{123, QStringLiteral("Checksum error"), false}};
     QTest::newRow("passed") << "success" << 1.3f << none << true << "";
     QTest::newRow("cancelled") << "cancelled" << 1.3f << none << true << "";
+    // A question answered Yes let the upload go on, so by itself it is no reason.
+    const QList<records::RecordedQuestion> letThrough{{5, QStringLiteral("Checksum error"), true}};
+    QTest::newRow("passed, line let through") << "success" << 1.3f << letThrough << true << "";
+    QTest::newRow("cancelled, line let through") << "cancelled" << 1.3f << letThrough << true << "";
     QTest::newRow("no answer") << "no-response" << 0.0f << none << true << "No answer from the controller";
     QTest::newRow("rejected three times") << "stopped" << 1.28f << checksum << true
                                           << "The controller rejected line 123 three times";
@@ -47,6 +55,15 @@
         << "stopped" << 1.3f
         << QList<records::RecordedQuestion>{{5, QStringLiteral("No response"), true}, {9, QStringLiteral("No response"), false}}
         << true << "No answer from the controller to line 9";
+    // The wording too comes from the line answered No, when the earlier one had another reason.
+    QTest::newRow("let through, then flash")
+        << "stopped" << 1.3f
+        << QList<records::RecordedQuestion>{{5, QStringLiteral("Checksum error"), true}, {9, QStringLiteral("Error writing to flash"), false}}
+        << true << "The controller could not write line 9 into its flash";
+    QTest::newRow("let through, then rejected")
+        << "stopped" << 1.28f
+        << QList<records::RecordedQuestion>{{5, QStringLiteral("No response"), true}, {123, QStringLiteral("Checksum error"), false}}
+        << true << "The controller rejected line 123 three times";
     // Whatever the upload made of it, a board whose adapter is gone failed because of that.
     QTest::newRow("unplugged mid-transfer") << "transfer-error" << 1.3f << none << false << "Adapter unplugged";
     // An absent adapter outweighs the no-response result as well.
@@ -55,19 +72,38 @@
     QTest::newRow("unplugged but passed") << "success" << 1.3f << none << false << "";
 }
 
-void TestOperatorReason::reasons()
+// The record that the current row describes.
+static records::BoardRecord recordOfRow()
 {
     QFETCH(QString, result);
     QFETCH(float, version);
     QFETCH(QList<records::RecordedQuestion>, questions);
-    QFETCH(bool, deviceThere);
-    QFETCH(QString, expected);
     // Only these three fields are set, so the reason can hang only on them and on deviceThere.
     records::BoardRecord record;
     record.result = result;
     record.bootloaderVersion = version;
     record.questions = questions;
-    QCOMPARE(operatorReason(record, deviceThere), expected);
+    return record;
+}
+
+void TestOperatorReason::reasons()
+{
+    QFETCH(bool, deviceThere);
+    QFETCH(QString, expected);
+    QCOMPARE(operatorReason(recordOfRow(), deviceThere), expected);
+}
+
+void TestOperatorReason::adapterGone_data()
+{
+    // The same boards, so that a row added for reasons is tried without its adapter too.
+    reasons_data();
+}
+
+void TestOperatorReason::adapterGone()
+{
+    const records::BoardRecord record = recordOfRow();
+    const bool failed = !record.passed() && !record.cancelled();
+    QCOMPARE(operatorReason(record, false), failed ? QStringLiteral("Adapter unplugged") : QString());
 }
 
 QTEST_GUILESS_MAIN(TestOperatorReason)
